When the JIT runs out of its stack in the middle of a text, the scan ends there. It is reported as a hit limit even if the interpreter could still finish the text within its own limits, so callers lose the remaining matches. Such a text should be scanned to its end where the interpreter manages it, with earlier matches kept and LimitHit() left false. If the interpreter gives up too, LimitHit() must be true as it is today. This includes patterns that recurse without end, which should also report a limit when the JIT is off.

The loop in Scan treats every negative result of pcre2_match as final. PCRE2_ERROR_JIT_STACKLIMIT is one of those results, and IsLimitError puts it in the same class as the match limit and the heap limit. The scan therefore sets limitHit and leaves the loop, although this error says little about the text itself. It only says that the JIT code needed more than the 1024 * 1024 bytes in kJitStackMax.

That matters to callers. The picture code works from the count that Execute returns, and a text that hits a limit counts there as no match. The listing code checks LimitHit() on its price pattern after FindAll, which yields only what came before the limit. In both cases the rest of the text is lost, even though PCRE2 has a second way to run the same pattern. The interpreter keeps its backtracking state on the heap and has separate limits.

Running the interpreter on the existing JIT pattern would be easy with PCRE2_NO_JIT, but the comment in the constructor argues against it. The interpreter resets its match limit at each start position, so a whole scan has to be bounded by the step budget, and that budget needs automatic callouts compiled into the pattern. The constructor builds such code today only when the JIT is off or refuses the pattern, and then it replaces code_ with it. I want that code to exist beside the JIT code as well.

Raising kJitStackMax is the other obvious candidate. It only moves the point of failure, and each matcher would be allowed a larger stack for the sake of a few texts. Falling back uses limits that already exist.

The constructor can compile the counted form as soon as the first compile succeeds. Compiling it on demand would save a second pcre2_compile for each pattern. However, it would put a lazily written member into an object that copies of a matcher use from several threads, so it would need a lock or a once flag. I prefer to pay for one more compile and keep the object unchanged after construction. The plain code also stays allocated when the JIT is not used, which costs a little memory and lets the destructor simply free both pointers.

Code() then returns the JIT form if there is one, and otherwise the counted form. If the counted compile fails, it returns the plain code, as happens now. Scan needs to know which form it is running, so it keeps the current code in a local variable and compares it with CountedCode(). When the two are equal at the start, the callout is installed exactly as before.

On PCRE2_ERROR_JIT_STACKLIMIT, Scan switches to the counted code, installs CountStep and continues without touching offset. The matches already collected stay in the result, and the interpreter repeats only the attempt that failed, so no match is lost or recorded twice. stepsLeft is still at its full 50'000'000 at that moment because the JIT code carries no automatic callouts. The switch lasts for the rest of the scan. Returning to the JIT after each match could mean exhausting its stack again and again on the same kind of text. The condition also requires that the counted code exists and is not already in use, so the switch happens at most once per scan.

One case would get worse without a further adjustment. A pattern that recurses forever at one position probably exhausts the JIT stack, and today that gives limitHit. After the fallback, the interpreter detects the loop itself and returns PCRE2_ERROR_RECURSELOOP. IsLimitError does not know that code, so the result would be marked failed instead and LimitHit() would turn false. I therefore count it as a limit. With the JIT off this changes the answer too: such a pattern now reports a limit, where it currently sets only failed. The two engines then agree.

Take the pattern `(?:a|bc)+d` and a text with two short matches, "ad" and "bcd", followed by a run of "abc" long enough to exhaust the JIT stack and ending in "d". Under the present lines, a scan for all matches records the first two, gets PCRE2_ERROR_JIT_STACKLIMIT on the third attempt, sets limitHit and stops. Under the new lines, the third attempt is repeated by the interpreter from the same offset. If the run fits the interpreter's limits, the result holds three matches and limitHit stays false. If it does not, the result is the present one: two matches and limitHit true.

Now take `x|(?R)y` on the text "a", with the interpreter only. The first alternative fails, and the second calls the whole pattern again at the same position. pcre2_match returns PCRE2_ERROR_RECURSELOOP, which is negative and not in IsLimitError, so today failed is set and limitHit stays false. With the new condition limitHit becomes true. With the JIT on, the answer should be the same, whether the limit comes from the JIT itself or from the interpreter after the switch.

The match data needs no change. Both forms are compiled from the same pattern text and differ only in PCRE2_AUTO_CALLOUT, so they have the same groups, and the data that Prepare provides for Code() also fits the counted form. If the counted compile fails, a JIT stack error still ends the scan with limitHit, as now.

A test should pin down three things. A repeated group over a text that exhausts the JIT stack but stays within the interpreter's limits should give the same matches as a run with SetRegexJitEnabled(false), and LimitHit() should be false. Short matches placed before the long one should appear exactly once. The endless recursion should report LimitHit() with the JIT on and with it off. The text length for the first case has to be found by trial, because it depends on how much stack the JIT code uses for each repetition.

@@ -20,6 +20,8 @@
 // Steps (automatic callouts) that the interpreter may take over one whole scan of a text: a
 // 2 MB listing page with its item pattern takes about half a million.
 constexpr std::uint64_t kInterpreterStepBudget = 50'000'000;
+// The JIT's own stack. A text that needs more than the maximum is not given up: the interpreter,
+// which keeps its state on the heap, goes on with it under the limits above.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
@@ -38,29 +40,30 @@
         PCRE2_SIZE errorOffset = 0;
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                               &error, &errorOffset, context);
-        const bool jit = code_ != nullptr && jitEnabled.load() &&
-                         pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
-        if (code_ != nullptr && !jit) {
+        if (code_ != nullptr) {
+            jit_ = jitEnabled.load() && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
             // The interpreter resets its match limit at every start position, so a lazy
             // pattern that runs to the end of the text from each of many starts is not
             // bounded by it. Automatic callouts let a budget count the steps of a whole scan.
-            pcre2_code* counted =
+            // Built next to the JIT code too, for the texts on which that runs out of stack.
+            counted_ =
                 pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               options | PCRE2_AUTO_CALLOUT, &error, &errorOffset, context);
-            if (counted != nullptr) {
-                pcre2_code_free(code_);
-                code_ = counted;
-                counted_ = true;
-            }
         }
         pcre2_compile_context_free(context);
     }
-    ~CompiledPattern() { pcre2_code_free(code_); }
+    ~CompiledPattern() {
+        pcre2_code_free(code_);
+        pcre2_code_free(counted_);
+    }
     CompiledPattern(const CompiledPattern&) = delete;
     CompiledPattern& operator=(const CompiledPattern&) = delete;
 
-    const pcre2_code* Code() const { return code_; }
-    bool Counted() const { return counted_; }
+    // What a scan starts with: the JIT code if there is any, else the interpreter's form.
+    const pcre2_code* Code() const { return jit_ || counted_ == nullptr ? code_ : counted_; }
+    // The interpreter's form with automatic callouts for the step budget; null when it could
+    // not be compiled. It has the same groups as Code().
+    const pcre2_code* CountedCode() const { return counted_; }
     bool Valid() const { return code_ != nullptr; }
     std::uint32_t GroupCount() const {
         std::uint32_t count = 0;
@@ -69,8 +72,9 @@
     }
 
 private:
-    pcre2_code* code_ = nullptr;
-    bool counted_ = false;  // compiled with automatic callouts for the step budget
+    pcre2_code* code_ = nullptr;     // without callouts; carries the JIT code
+    pcre2_code* counted_ = nullptr;  // with automatic callouts, never JIT-compiled
+    bool jit_ = false;               // code_ has JIT code
 };
 
 // What one matcher needs to run a match: match data, match context with the limits, JIT
@@ -131,10 +135,12 @@
     return 0;
 }
 
+// An endless recursion counts as a limit as well: the JIT only runs out of stack on it, while
+// the interpreter recognises the loop and has an error of its own for it.
 bool IsLimitError(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
-           rc == PCRE2_ERROR_NOMEMORY;
+           rc == PCRE2_ERROR_NOMEMORY || rc == PCRE2_ERROR_RECURSELOOP;
 }
 
 // Group offsets of one match: group 0 and then every group; unset groups hold PCRE2_UNSET.
@@ -158,7 +164,9 @@
     const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const std::uint32_t groups = pattern.GroupCount();
     std::uint64_t stepsLeft = kInterpreterStepBudget;
-    if (pattern.Counted()) {
+    const pcre2_code* code = pattern.Code();
+    const pcre2_code* counted = pattern.CountedCode();
+    if (code == counted) {
         pcre2_set_callout(resources.Context(), CountStep, &stepsLeft);
     } else {
         pcre2_set_callout(resources.Context(), nullptr, nullptr);
@@ -166,9 +174,16 @@
     std::uint32_t options = 0;
     PCRE2_SIZE offset = 0;
     while (offset <= subject.size()) {
-        const int rc = pcre2_match(pattern.Code(), data, subject.size(), offset, options,
+        const int rc = pcre2_match(code, data, subject.size(), offset, options,
                                    resources.Data(), resources.Context());
         if (rc == PCRE2_ERROR_NOMATCH) break;
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && counted != nullptr && code != counted) {
+            // The interpreter repeats this attempt and does the rest of the scan; the matches
+            // found so far stay.
+            code = counted;
+            pcre2_set_callout(resources.Context(), CountStep, &stepsLeft);
+            continue;
+        }
         if (rc <= 0) {  // 0: no room for the groups, which Prepare rules out
             (IsLimitError(rc) ? result.limitHit : result.failed) = true;
             break;
